The text box's undo history has no upper bound. Every new step stays until the history is cleared or the step is undone and then overwritten, and a step that replaced a large text keeps that whole text. A box that stays open through many edits or several large imports therefore holds more and more memory for steps that hardly anyone will go back to. Limit what the history keeps by letting the oldest steps go when a new one is recorded. The newest step must always remain undoable, however large it is, and ordinary editing sessions should not notice the limit.

Push is where a step enters the history. At present it erases the undone steps from done_ onward, appends the new step, sets done_ to the size of steps_ and sets open_. Nothing there looks at how many done steps already exist or how much text they carry, so the done part of steps_ only gets longer as new steps arrive. Each step owns a string, other, with the text that is not in the box, and that string can be as long as a whole document.

Two different things can grow, so I want two limits. Many small steps cost little text but do cost vector entries, while a few replacements of a large text cost almost no entries but a great deal of text. I choose 65536 steps and 2^27 UTF-16 units, which is 256 MB of text at two bytes per unit. Both are deliberately generous, because the purpose is to stop unbounded growth and not to shorten anyone's normal undo range.

The steps have to be dropped from the old end, and without gaps. A step's at and length describe the text as the earlier steps left it, so a step taken out of the middle would make the older ones act on the wrong positions. StepsToForget therefore walks from the newest step to the oldest and stops at the first step that does not fit. That step and everything older goes, even if some of those older steps are tiny. The steps that remain need no adjustment, since undoing them never depends on what happened before the oldest one kept.

The newest step is exempt from the text limit. If someone replaces a text longer than 2^27 units, the step for that replacement exceeds the limit by itself, and dropping it would make the most recent and most drastic action impossible to undo. The walk accepts the last element unconditionally and applies the text limit from the second newest on. The sum uses capacity() and not size(), because capacity is what the string really occupies, and a string that has grown piece by piece may have spare room.

I considered checking the limits wherever a step's text changes, but Push is enough. When a Backspace joins the newest step, removed goes in front of last->other, and those characters have just left the box. Swap behaves the same way: it puts step.other into the box and stores what was there, so the combined length of the box and the step does not change. Trimming during an undo would also be unpleasant, since steps could vanish while the user is walking back through them. I add short comments at both places so that the missing check reads as a decision.

Keeping a running total would avoid the walk, but it would need another data member, and every place that changes other would have to keep it correct. A walk over at most 65537 entries, done once per new step and not once per joined character, is cheap enough at the pace of a person editing. Erasing from the front moves the remaining entries, which is also acceptable at that rate. A deque would make that erase cheaper, but it would change the declared type of steps_ for little gain.

Take 65537 separate one-character insertions, none of which joins another. Under the present lines steps_ ends with 65537 entries, and undoing all of them empties a box that started empty. Under the new lines the last Push finds 65537 entries, the walk stops with first at 1, and one step is erased. Then 65536 undos succeed and the first inserted character stays in the box.

For the text limit, suppose three steps, from oldest to newest, hold next to nothing, 100 million units and 100 million units. Today all three stay. With the limit, the newest counts 100 million, and the one before it brings the sum to 200 million, which is above 134217728. The walk stops there and returns 2, so the two older steps go and the newest survives. If the two large steps held 50 million units each, the sum would stay below the limit and nothing would be forgotten.

done_ is set after the erase, so it still equals the size of steps_ and the new step is the next one to undo. CanUndo compares done_ with 0, so a caller simply sees it become false at a later text than the very first one. A test should pin down the step count at the limit and one past it, the text left in the box once CanUndo is false, and that a single replacement above the text limit can still be undone. It should also redo the remaining steps after forgetting, to show that their positions are still right.

@@ -2,15 +2,46 @@
  * Records the box's edits as steps that Undo and Redo swap back and forth. Each edit goes through
  * Replace or Exchange, which change the TextBuffer first and then either grow the newest step or
  * push a new one. done_ splits the steps into done and undone, and open_ says whether the next
- * edit may join the newest step; Seal, Clear, Undo, Redo and Exchange close it.
+ * edit may join the newest step; Seal, Clear, Undo, Redo and Exchange close it. Push forgets the
+ * oldest steps once there are too many or their texts take too much room, so that a box open for
+ * long does not keep every text it ever held.
  */
 #include "ui/toolkit/text_box_history.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "ui/toolkit/text_line_breaks.h"
 
 namespace tallywick::ui {
+
+namespace {
+
+// The most steps the history keeps.
+constexpr std::size_t kMostSteps = std::size_t{1} << 16;
+// The most UTF-16 units the texts of its steps may take together: 256 MB.
+constexpr std::uint64_t kMostUnits = std::uint64_t{1} << 27;
+
+// How many of the oldest steps go past the limits. The newest step stays whatever its size, so
+// that the last edit can always be undone.
+template <typename Steps>
+std::size_t StepsToForget(const Steps& steps) {
+    std::uint64_t units = 0;
+    // The steps from `first` on are kept.
+    std::size_t first = steps.size();
+    while (first != 0 && steps.size() - first < kMostSteps) {
+        // The capacity, not the size, is what a text takes in memory.
+        units += steps[first - 1].other.capacity();
+        if (units > kMostUnits && first != steps.size()) {
+            // This step does not fit, and those before it cannot be undone without it.
+            break;
+        }
+        --first;
+    }
+    return first;
+}
+
+}  // namespace
 
 void TextBoxHistory::Replace(TextBuffer& text, std::uint64_t from, std::uint64_t to,
                              std::u16string_view with, Kind kind) {
@@ -25,6 +56,9 @@
             last->length += with.size();
             return;
         }
+        // The text that a removal adds to a step has just left the box, so the limits are checked
+        // only when a new step is pushed.
+        //
         // Removing [8, 9) after [9, 10) moves the step's start to 8, and the earlier character
         // goes in front of the later one.
         if (kind == Kind::Backspace && last->at == to && last->length == 0) {
@@ -65,6 +99,8 @@
 }
 
 std::uint64_t TextBoxHistory::Swap(TextBuffer& text, Step& step) {
+    // The box and the step trade texts and together hold as much as before, so no step is
+    // forgotten here: none vanishes while the user goes back and forth through them.
     const std::uint64_t length = step.other.size();
     if (step.at == 0 && step.length == text.Size()) {
         // The whole text: it moves, and its lines are found once more.
@@ -82,6 +118,10 @@
     // A new step drops every undone step, so none of them can be redone.
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
     steps_.push_back(std::move(step));
+    // Only the oldest steps may go: the positions of a step count on every step before it being
+    // done, so the ones that stay are still right.
+    const std::size_t forgotten = StepsToForget(steps_);
+    steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(forgotten));
     done_ = steps_.size();
     open_ = true;
 }
